When a host command cannot be started, the error text from `RunHostProcess` often points at the wrong thing. A missing working directory, a missing input file or an output file that cannot be created is reported as the program's name followed by the system's message, so the user looks for a program that is in fact installed. If a pipe or the new process cannot be created, the text names nothing at all. The error should say what could not be used, with relative input and output files located in the command's directory. The text for a program that cannot be executed, and the returned statuses, should stay as they are.

The child does several things between fork and exec, and each of them can fail: it changes directory, opens the input file, points standard output and standard error at a pipe or standard output at a file, and finally calls `execvp`. Today all of these failures go through `ChildFails(report[1], errno)`, which writes a single `int` to the report pipe. The parent therefore learns the errno, but not which step produced it.

The parent then builds its text as `command.argv[0] + ": " + std::strerror(child_errno)`. That is right for a failed exec and misleading for everything else. ENOENT is the worst case, because it is the usual errno for a missing directory, a missing input file and a missing program alike.

Take a command with `argv` set to `make`, `directory` set to `/srv/none`, and no such directory on the host. At present `chdir` fails with ENOENT and the error is `make: No such file or directory`, which reads as if `make` were not installed. With the new code the child reports the directory step, and the error becomes `directory /srv/none: No such file or directory`.

The parent has its own version of the same weakness. If either `pipe2` call or `fork` fails, `error` is just the `strerror` text, for example `Too many open files`, with no hint of the command it concerns. These failures are rarer, but they belong to the same contract: a return of -1 comes with an error that explains why the start failed. I want them to use the same wording function as the child's failures, so they become `pipe for make: ...` and `process for make: ...`.

The fix is to send the step along with the errno. `StartFailure` holds a `StartStep` and an `int`, and `ChildFails` writes that struct instead of the bare number. Both ends of the pipe are the same program image after a fork, so the struct can travel as it lies in memory without any encoding. It is only a few bytes, well below the size up to which a pipe write is atomic, so the parent's existing check for a full-sized read still works once it compares against the size of the struct.

An alternative is to let the parent check the directory and files before forking, with `stat` or `access`. I reject that because the check and the real use can disagree, and because relative files are resolved after the child's `chdir`, so the parent would have to imitate that. Another option is for the child to compose the full message and send it as text. That would mean building strings between fork and exec and handling a variable length on the pipe, while the parent already holds every name it needs in `command`.

So the names are chosen in the parent, in `FailureText`. It switches over the step without a `default` case, which lets a compiler with the usual warnings point out a step that is added later without a text. The exec step yields `argv[0]` alone, so the message for a program that cannot be executed is the same as today.

Relative file names need some care. The child opens them after changing directory, so an input of `in.txt` with the directory `/work` really means `/work/in.txt`. If that file is missing, the present text for `sort` is `sort: No such file or directory`. The new text is `input /work/in.txt: No such file or directory`, because `NamedPath` puts the directory in front of a relative path. An absolute path stays as given, as does any path when the command has no directory, and a directory that already ends in a slash does not get a second one.

The joined path is used for the message only. The child still opens exactly the string it opens today, so this work does not alter which file is used. I also leave `argv[0]` unjoined, because `execvp` may search `PATH` for it, and putting the directory in front would then name a place where nobody looked.

The input file has one more special case. When output is captured and no input is named, the child opens `/dev/null`. The parent has to know about that choice to describe a failure correctly; otherwise it would print an empty name. I move the choice into `InputFile`, which returns the named file, `/dev/null`, or a null pointer when the program keeps the interpreter's own input. The child opens what it returns and `FailureText` names the same thing, so the two cannot drift apart. The condition for opening anything is unchanged.

When the `dup2` calls that attach the capture pipe fail, I report them as the pipe step. The user cannot do anything more specific with a separate category, and the text then matches the one for a failed `pipe2`. A `dup2` failure after opening the input or output file counts as a failure of that file's step, since both calls already share one condition.

The fork failure needs a small correction along the way. Its text is made from `errno` long after the call, with `close` and possibly `read` in between, and any of those may overwrite the value. I save `errno` directly after `fork` as `fork_errno` and use that, so the message describes the fork and not a later call. In the child the saved value is simply unused.

Callers see the same statuses as before: -1 for a failed start, and otherwise whatever the wait status gives. The batch runner and the external command code pass an `error` string and take an `int` back, and neither the signature nor the meaning of the return value changes. The wording for a bad directory, input file, output file, pipe or fork does change, and that is the purpose. Whether any other code compares those texts literally still has to be checked, though it seems unlikely. The `no command` text is untouched.

Tests should pin down the cases that can be produced reliably. A missing directory should name the directory, a missing relative input should name the path joined with the command's directory, and an output path below a missing directory should name the output file. Each should return -1. A program that does not exist should still give its own name first, and a program that itself exits with 127 should still return 127 with `error` left alone, since that is the distinction the report pipe exists for. The missing input case is worth running with `on_output` set as well, because the parent then drains the capture pipe before it reads the report.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// Sends errno to the parent through the pipe. _exit is used because exit would run the parent's
-// exit handlers and flush its buffered output a second time.
-[[noreturn]] void ChildFails(int report, int err) {
-  (void)!::write(report, &err, sizeof err);
+// The steps of a start that can fail. The error text names what the failed step was working on.
+enum class StartStep {
+  kPipe,       // a pipe between the child and the parent
+  kProcess,    // the fork
+  kDirectory,  // the change to the command's directory
+  kInput,      // the file for standard input
+  kOutput,     // the file for standard output
+  kProgram,    // the exec
+};
+
+// A failed step with its errno. The child sends it as it lies in memory, since both ends of the
+// report pipe are the same program.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Sends the failed step and its errno to the parent through the pipe. _exit is used because exit
+// would run the parent's exit handlers and flush its buffered output a second time.
+[[noreturn]] void ChildFails(int report, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -30,10 +48,51 @@
   return false;
 }
 
+// The file opened as the program's standard input, or null when it keeps the interpreter's own.
+// When output is captured and no input is named, the program reads /dev/null.
+const char* InputFile(const HostCommand& c) {
+  if (!c.input.empty()) return c.input.c_str();
+  return c.on_output ? "/dev/null" : nullptr;
+}
+
+// A file as the error text names it. The child opens a relative path from the command's
+// directory, so that directory is put in front.
+std::string NamedPath(const HostCommand& c, const std::string& path) {
+  if (c.directory.empty() || path[0] == '/') return path;
+  if (c.directory.back() == '/') return c.directory + path;
+  return c.directory + "/" + path;
+}
+
+std::string FailureText(const HostCommand& c, const StartFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kPipe:
+      what = "pipe for " + c.argv[0];
+      break;
+    case StartStep::kProcess:
+      what = "process for " + c.argv[0];
+      break;
+    case StartStep::kDirectory:
+      what = "directory " + c.directory;
+      break;
+    case StartStep::kInput:
+      what = "input " + NamedPath(c, InputFile(c));
+      break;
+    case StartStep::kOutput:
+      what = "output " + NamedPath(c, c.output);
+      break;
+    case StartStep::kProgram:
+      what = c.argv[0];
+      break;
+  }
+  return what + ": " + std::strerror(failure.err);
+}
+
 }  // namespace
 
 // Returns the program's exit code, 255 if it did not exit normally, or -1 with error set when it
-// could not be started. The report pipe tells a failed start from a program that itself returns
+// could not be started. The error names what could not be used: the directory, a file, a pipe, the
+// process or the program. The report pipe tells a failed start from a program that itself returns
 // 127.
 int RunHostProcess(const HostCommand& command, std::string& error) {
   if (command.argv.empty() || command.argv[0].empty()) {
@@ -42,14 +101,14 @@
   }
   int report[2];
   // Close-on-exec makes a successful exec close the child's write end, so the parent reads end of
-  // file instead of an error number.
+  // file instead of a StartFailure.
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = FailureText(command, {StartStep::kPipe, errno});
     return -1;
   }
   int output[2] = {-1, -1};
   if (command.on_output && ::pipe2(output, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = FailureText(command, {StartStep::kPipe, errno});
     ::close(report[0]);
     ::close(report[1]);
     return -1;
@@ -70,6 +129,8 @@
   ::sigaction(SIGQUIT, &ignore, &old_quit);
 
   const pid_t pid = ::fork();
+  // Saved at once, since the calls made before the error text is built may change errno.
+  const int fork_errno = errno;
   // The old signal actions go back first, since an ignored signal would stay ignored across exec.
   if (pid == 0) {
     ::sigaction(SIGINT, &old_int, nullptr);
@@ -77,25 +138,24 @@
     // This comes before the files are opened, so relative input and output paths are taken from
     // the new directory.
     if (!command.directory.empty() && ::chdir(command.directory.c_str()) != 0) {
-      ChildFails(report[1], errno);
-    }
-    // When output is captured and no input is named, the program reads /dev/null and not the
-    // interpreter's own input.
-    if (!command.input.empty() || command.on_output) {
-      const char* in = command.input.empty() ? "/dev/null" : command.input.c_str();
+      ChildFails(report[1], StartStep::kDirectory, errno);
+    }
+    if (const char* in = InputFile(command)) {
       const int fd = ::open(in, O_RDONLY);
-      if (fd < 0 || ::dup2(fd, 0) < 0) ChildFails(report[1], errno);
+      if (fd < 0 || ::dup2(fd, 0) < 0) ChildFails(report[1], StartStep::kInput, errno);
       ::close(fd);
     }
     if (command.on_output) {
-      if (::dup2(output[1], 1) < 0 || ::dup2(output[1], 2) < 0) ChildFails(report[1], errno);
+      if (::dup2(output[1], 1) < 0 || ::dup2(output[1], 2) < 0) {
+        ChildFails(report[1], StartStep::kPipe, errno);
+      }
     }
     // The callback takes precedence over an output file. Only standard output goes to the file;
     // the callback receives standard error as well.
     if (!command.output.empty() && !command.on_output) {
       const int fd = ::open(command.output.c_str(),
                             O_WRONLY | O_CREAT | (command.append ? O_APPEND : O_TRUNC), 0666);
-      if (fd < 0 || ::dup2(fd, 1) < 0) ChildFails(report[1], errno);
+      if (fd < 0 || ::dup2(fd, 1) < 0) ChildFails(report[1], StartStep::kOutput, errno);
       ::close(fd);
     }
     for (const auto& [name, value] : command.environment) ::setenv(name.c_str(), value.c_str(), 1);
@@ -110,7 +170,7 @@
       if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
     }
     ::execvp(argv[0], argv.data());
-    ChildFails(report[1], errno);
+    ChildFails(report[1], StartStep::kProgram, errno);
   }
   ::close(report[1]);
   // The parent gives up its write ends; while it held one, its reads would never reach end of
@@ -128,20 +188,20 @@
   }
   int status = -1;
   if (pid < 0) {
-    error = std::strerror(errno);
+    error = FailureText(command, {StartStep::kProcess, fork_errno});
   } else {
-    int child_errno = 0;
+    StartFailure failure{StartStep::kProgram, 0};
     ssize_t n;
     do {
-      n = ::read(report[0], &child_errno, sizeof child_errno);
+      n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     int wait_status = 0;
     // The child is reaped even when exec failed, so no zombie remains.
     while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
-    // A full errno value means a step before or at exec failed, so status stays -1.
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
-      error = command.argv[0] + ": " + std::strerror(child_errno);
+    // A full StartFailure means a step before or at exec failed, so status stays -1.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+      error = FailureText(command, failure);
     } else if (WIFEXITED(wait_status)) {
       status = WEXITSTATUS(wait_status);
     } else {
